The disk-fault helpers can leave a test running against a healthy disk or file without a word. A second fill of the same small disk gives back far more room than requested. A fill without a mounted disk writes zeros to the machine's own disk.

A repeated fill should leave about the requested room, and a fill without the mount should write nothing and warn. Damage that could not be done, a fill that stopped early, a failed unmount, and capabilities that could not be read, dropped or restored should produce a warning. The existing free-room warning should also give its reason.

These helpers exist to put a fault in place before a test looks at how the program copes. Their worst failure is therefore a quiet one: the fault does not happen, the program meets a healthy disk or file, and the test result means nothing. Several paths here end that way, and in `fill` one of them is a plain counting error.

`fill` opens its file with `O_APPEND` but counts `size` from 0 on each call. On the first call the two agree, because the file starts empty. On a later call the file already holds the zeros of the earlier one, while `size` covers just the bytes written this time. The `ftruncate` target is then computed from the small number and applied to the large file.

Take a disk of 64 KB with nothing else on it, where a test calls `fill(0)` and then `fill(4096)` to give a little room back. The first call grows the file to 65536 bytes. In the second call no write succeeds, so `size` is 0, `std::max<off_t>(0, 0 - 4096)` is 0, and the file is cut to nothing. The test asked for 4096 free bytes and gets the whole disk. Calling `fill(4096)` twice ends the same way, since the second call writes 4096 bytes and then subtracts 4096 from them.

The cure is to ask the file for its length after the writing, with `lseek` to `SEEK_END`. In the first example this gives 65536, so the file is cut to 61440 bytes and 4096 bytes become free. A first fill behaves as before, because the file's length then equals the number of bytes written. I could instead open with `O_TRUNC` and start afresh each time, but that briefly empties the disk, and a program writing in the background could take the room in between. Keeping the zeros and measuring them avoids that window.

The second problem in `fill` is that it never looks at `mounted()`. When the mount has failed, the folder is an ordinary one on the machine's disk, and the loop writes zeros there until that disk is full. A test is expected to check `mounted()` and skip, but forgetting to do so should not cost the developer a full disk. I return early and warn with `m_why`, which already explains why the mount is missing.

The end of the write loop also deserves a look. It stops on any return that is not positive, so an I/O error looks the same as a full disk. The normal end is `ENOSPC`, and any other `errno` means that room may remain which the test did not ask for. I keep `n` outside the loops so that the result of the last write can be judged once the single-byte pass has ended. That check has to come before `lseek`, which could overwrite `errno`. An `open` that fails is skipped over silently today, and it gets a warning of its own and an early return, which also removes the repeated `fd >= 0` conditions.

`damage` has the same weakness in each of its cases: the results of `resize`, `write`, `mkpath` and `setPermissions` are all dropped, and a failed `open` just skips the write without a word. If a file cannot be opened for writing, `Damage::Random` leaves it intact, and an import test then reads good data while believing that it reads noise. With one `applied` flag set by each case, a single warning after the switch can name the path and the kind of damage from `kDamageNames`. For an unwritable file `a.db` it begins with "a.db could not be damaged (random bytes)".

Two cases need care. For random bytes, `QFile` buffers its output, so a matching byte count from `write` does not prove that the data reached the disk; I also require `flush` to succeed. For a folder, the result of `remove` must not count, because the header allows the path to be missing for that kind, and `remove` fails then although nothing is wrong. What matters is whether `mkpath` succeeds. The reason in the message comes from `file`, so for a folder it describes the removal, which helps when the old file is in the way and says less when the parent folder is the obstacle.

I considered returning a `bool` from `damage`, but the header declares it as `void`, and the tests for import and for the station call it as a plain statement. A fatal message would be stricter, yet it would abort the whole test binary for one bad case. A `qWarning` matches what `fill` already does when `ftruncate` fails, and it appears in the test output beside the case concerned.

`PermissionsApply` folds two different situations into one return: `capget` failed, or there was nothing to drop. The second is normal for an ordinary user and stays silent. The first, and a `capset` that fails, mean that root may still read a file marked `Damage::Unreadable`, so both now warn. In the destructor a failed restore leaves the thread without its capabilities for later tests, which would make them fail in puzzling ways. I clear `m_effective` once the restore succeeds, and a value that is still set afterwards means that it did not.

I do not check inside `damage` that an unreadable file really is unreadable. A root test may create its `PermissionsApply` object after the damage, so such a check would warn about a correct test. The unmount in the `SmallDisk` destructor does get a warning, since a mount left behind can disturb the cleanup of the test folder. The text of `errno` is needed in several places, so it moves into a small `systemError` function that the constructor uses too.

A test should pin the repeated fill first: on a mounted disk, call `fill(0)` and then `fill(4096)`, and check that the free space is about 4096 bytes rather than the whole disk. A second case can damage a missing path with `Damage::Truncated` and expect the warning. A third can use `Damage::Folder` on a missing path and expect the folder without a warning. The unmounted case is best checked where mounting is refused, by confirming that the folder stays empty after `fill`.

@@ -3,7 +3,8 @@
  * fails; fill then writes zeros until the disk takes no more and gives back the requested room.
  * damage spoils a file in one of several ways. PermissionsApply drops the capabilities that let
  * root bypass file permissions for its lifetime and restores them in its destructor, so permission
- * changes such as Damage::Unreadable also bite a root process.
+ * changes such as Damage::Unreadable also bite a root process. A fault that cannot be put in place
+ * or undone is reported with a warning.
  */
 #include "disk_faults.h"
 
@@ -22,6 +23,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tells the reader of the test output that a fault was not put in place or not undone.
+void report(const char* what, const QString& why)
+{
+    qWarning("%s: %s", what, qPrintable(why));
+}
+} // namespace
+
 SmallDisk::SmallDisk(const QString& folder, int kilobytes) : m_folder(folder)
 {
     QDir().mkpath(folder);
@@ -29,59 +43,78 @@
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0)
         m_why = u"a small disk cannot be mounted here (%1): the full-disk cases are not run"_s.arg(
-            QString::fromLocal8Bit(std::strerror(errno)));
+            systemError());
 }
 
 SmallDisk::~SmallDisk()
 {
-    if (mounted())
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    if (mounted() && ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH) != 0)
+        report("the small disk could not be unmounted", systemError());
 }
 
 void SmallDisk::fill(qint64 leaveFree)
 {
+    // Without the mount the folder is on the machine's own disk, which must not be filled.
+    if (!mounted()) {
+        report("the small disk is not filled", m_why);
+        return;
+    }
     const int fd = ::open(QFile::encodeName(m_folder + u"/dolgu"_s).constData(),
                           O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) {
+        report("the small disk could not be filled", systemError());
+        return;
+    }
     const char block[4096] = {};
-    off_t size = 0;
+    ssize_t n = 0;
     // Blocks of 4096, then 512, then single bytes, so the last few free bytes are filled too; each
-    // inner loop stops when write returns 0 or -1, and only positive counts add to size.
+    // inner loop stops when write returns 0 or -1.
     for (size_t piece : {sizeof block, size_t(512), size_t(1)})
-        for (ssize_t n = 1; fd >= 0 && n > 0; size += std::max<ssize_t>(n, 0))
+        for (n = 1; n > 0;)
             n = ::write(fd, block, piece);
-    // With 10000 bytes written and leaveFree 4096 the file is cut to 5904 bytes; the result is
-    // never below zero.
-    if (fd >= 0 && leaveFree > 0 && ::ftruncate(fd, std::max<off_t>(0, size - leaveFree)) != 0)
-        qWarning("the small disk could not be given free room");
-    if (fd >= 0)
-        ::close(fd);
+    // A full disk ends the writing with ENOSPC; after any other error there may be room left.
+    if (n < 0 && errno != ENOSPC)
+        report("the small disk was not filled to the end", systemError());
+    // The file may hold zeros of an earlier fill, so the cut counts from its whole length: 10000
+    // bytes and leaveFree 4096 give 5904 bytes; the result is never below zero.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (leaveFree > 0 && (size < 0 || ::ftruncate(fd, std::max<off_t>(0, size - leaveFree)) != 0))
+        report("the small disk could not be given free room", systemError());
+    ::close(fd);
 }
 
 void damage(const QString& path, Damage d)
 {
     QFile file(path);
+    bool applied = false;
     switch (d) {
     case Damage::Truncated:
     case Damage::Empty:
-        file.resize(d == Damage::Empty ? 0 : file.size() / 2);
+        applied = file.resize(d == Damage::Empty ? 0 : file.size() / 2);
         break;
     case Damage::Random: {
         // At least 1024 bytes, so a 100-byte file becomes 1024 random bytes; the fixed seed gives
         // the same bytes on every run.
         QList<quint32> words(std::max<qint64>(file.size(), 1024) / 4);
         QRandomGenerator(20260302).fillRange(words.data(), words.size());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(reinterpret_cast<const char*>(words.constData()), words.size() * 4);
+        const qint64 bytes = words.size() * 4;
+        applied = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                  && file.write(reinterpret_cast<const char*>(words.constData()), bytes) == bytes
+                  && file.flush();
         break;
     }
     case Damage::Folder:
+        // The path may be missing, so only the making of the folder counts.
         file.remove();
-        QDir().mkpath(path);
+        applied = QDir().mkpath(path);
         break;
     case Damage::Unreadable:
-        file.setPermissions({});
+        applied = file.setPermissions({});
         break;
     }
+    if (!applied)
+        qWarning("%s could not be damaged (%s): %s", qPrintable(path), kDamageNames[int(d)],
+                 qPrintable(file.errorString()));
 }
 
 namespace {
@@ -99,13 +132,19 @@
 PermissionsApply::PermissionsApply()
 {
     __user_cap_data_struct data[2] = {};
+    if (!capabilities(data, false)) {
+        report("the capabilities could not be read", systemError());
+        return;
+    }
     // When neither capability is effective, m_effective stays 0 and the destructor does nothing.
-    if (!capabilities(data, false) || !(data[0].effective & kOverride))
+    if (!(data[0].effective & kOverride))
         return;
     const unsigned effective = data[0].effective;
     data[0].effective &= ~kOverride;
     if (capabilities(data, true))
         m_effective = effective;
+    else
+        report("the capabilities could not be dropped", systemError());
 }
 
 PermissionsApply::~PermissionsApply()
@@ -113,6 +152,10 @@
     __user_cap_data_struct data[2] = {};
     if (m_effective && capabilities(data, false)) {
         data[0].effective = m_effective;
-        capabilities(data, true);
+        if (capabilities(data, true))
+            m_effective = 0;
     }
+    // Still set here means that the thread goes on without the capabilities it had.
+    if (m_effective)
+        report("the dropped capabilities could not be restored", systemError());
 }
